The cut-credit test checks title case outside its chosen channel only where the import channel is the lower one, and never together with transliteration. Cover the reverse direction and the combinations, and make a failure identify the case that broke, since several share an input.

The rule under test is that a cut performer text gets title case only when the channel it was imported into is the channel chosen for title case. Among the present cases, just one has the two channels differ while title case is on: `title_case_channel` 1 with `import_channel` 0, where "ivan petrov" has to stay as it is. The cases next to it use equal channels. A comparison written as "import channel at or above the title case channel" satisfies all of them, although it is wrong.

The reverse direction closes that gap. With `title_case_channel` 0 and `import_channel` 1, the faulty comparison returns "Ivan Petrov", while the rule requires "ivan petrov". I also want transliteration combined with channels that differ, because the only case here with both options on uses channel 0 for both. For "иван петров" the expected text is then "ivan petrov": transliteration still applies, since the command's transliteration step takes only the plan and no channel, but the capitals must not appear. The same input with both channels at 1 gives "Ivan Petrov", which shows that the channel match alone makes the difference. Two cases with title case off and both channels at 1 pin down that a matching channel does not switch title case on by itself.

The failure message needs attention too. It streams only `c.in`, and "ivan petrov" is already the input of three neighbouring cases. Two of them, with both channels at 0 and with both at 1, even expect the same output, so a failure in either reads the same. More cases on the same two inputs would make that worse. I therefore print both options and both channels after the input. The channels are `std::uint8_t`, which a stream writes as characters, so they go through `int{...}`.

I prefer extending the table to writing a separate test, because the loop already builds the request from three of these values and passes the fourth, the import channel, to `credit_transform`. Different names per case would also tell failures apart, but they would hide that only the options and channels vary. The expected texts follow from the rule and from the transliteration already checked, so the program itself probably needs no change.

@@ -74,6 +74,15 @@
       {false, true, 1, 0, "ivan petrov", "ivan petrov"},
       {false, true, 1, 1, "ivan petrov", "Ivan Petrov"},
       {true, true, 0, 0, "иван петров", "Ivan Petrov"},
+      // The title case channel below the import's is another channel too.
+      {false, true, 0, 1, "ivan petrov", "ivan petrov"},
+      // Transliteration goes by no channel, title case still does.
+      {true, true, 1, 0, "иван петров", "ivan petrov"},
+      {true, true, 0, 1, "иван петров", "ivan petrov"},
+      {true, true, 1, 1, "иван петров", "Ivan Petrov"},
+      // The same channel alone asks for no title case.
+      {false, false, 1, 1, "ivan petrov", "ivan petrov"},
+      {true, false, 1, 1, "иван петров", "ivan petrov"},
   };
   const sacd_core::read::Disc disc;
   for (const Case& c : cases) {
@@ -82,7 +91,11 @@
     req.title_case = c.title_case;
     req.title_case_channel = c.title_case_channel;
     const auto transform = orvisk_cli::credit_transform(req, disc, {}, {}, c.import_channel);
-    EXPECT_EQ(transform(c.in), c.out) << c.in;
+    // Cases share their input, so the options and channels tell them apart.
+    EXPECT_EQ(transform(c.in), c.out)
+        << c.in << ", translit " << c.translit << ", title case " << c.title_case
+        << ", title case channel " << int{c.title_case_channel}
+        << ", import channel " << int{c.import_channel};
   }
 }
 
